The board script commands press-button and enter-button always aim at the exact centre of the button they name. A script therefore cannot check a touch near an edge, a touch where something overlaps one side of the button, or a finger that stops just beside it. Both commands should accept two optional numbers after the button index, X and Y, giving the touch point as fractions of the button's width and height from its centre, with X to the right and Y up. Scripts that give only the index must keep touching the centre.

ButtonPoint turns a button index into a screen point, and that point is always graphic->CanvasCenter() passed through EventSystem::CanvasToScreen. PointerAtButton uses it for both press-button and enter-button, and each of those is registered with a single ArgKind::Integer. A script can therefore say which button the finger touches, but not where on the button. That is a real limit for commands meant to exercise the true pointer path, because whatever is in front at the touched point gets the event, and the centre is the point least likely to reveal an overlap or a tight hit area.

I want the position to be relative to the button rather than in canvas units or pixels. The index already frees a script from knowing where the board places its buttons, and an absolute offset would make it depend on their size instead. Graphic declares CanvasSize() next to CanvasCenter(), and both are in canvas units through the parents' scales, so multiplying each fraction by the matching side gives an offset that can be added to the centre directly. The addition has to happen before CanvasToScreen, while y still points up. In screen pixels the origin is at the top left, so the sign of Y would be confusing there.

Take a button centred at canvas (0, -200) with a canvas size of 200 by 100. Today `press-button 2` puts the finger at canvas (0, -200), and the command's argument shape has no place for a position. With the new arguments, `press-button 2 0.4` lands at about (80, -200), which is 20 units inside the right edge. For `press-button 2`, the offset is zero in both directions, so the point remains (0, -200) and existing scripts keep their behaviour.

The second example is a near miss. For the same button, `enter-button 2 0 -0.7` moves the finger to about (0, -270). The lower edge is at -250, so the finger ends 20 units below the button. I leave such values legal instead of clamping them to half a side, because a finger that stops in the gap beside a button is one of the cases worth scripting. The event system then decides what receives the move, as it does for a point on the button. The comment has to say where the edge lies, so that nobody takes 1 for the edge.

Both numbers are optional trailing arguments, so a line may carry neither, X alone, or both. I read each one only when line.args is long enough, and otherwise leave that component at the zero that Vector2 starts with. Asking line.Number for an argument that was left out would rely on behaviour I would have to check in ScriptLine. Reading the two values in a small helper also keeps ButtonPoint free of any assumption about which argument positions hold an offset.

That separation matters because ButtonPoint takes the argument position of the index as a parameter, which the drag-buttons command probably uses to walk through several indices on one line. If ButtonPoint itself read the following arguments as fractions, a second button index could be mistaken for an X. Passing the offset as a last parameter that defaults to zero leaves such calls at the centre. For the same reason I do not extend drag-buttons: its line is a list of buttons, and numbers mixed in would make it hard to read.

In the registration, the two commands share one argument shape, so I build a single CommandSpec with one Integer and two Number arguments, the last two of them optional, and pass it to both. This keeps press-button and enter-button from drifting apart. A missing button still takes the existing path: the log line, one frame run, and no pointer action, whatever fractions the script gave.

A test should pin down that the index alone still reaches the centre, that X alone shifts the point only sideways, and that a positive Y goes up the screen. It should also check that a point past half a side does not join the button to the path when nothing else is there. One limit remains: the offset follows the canvas axes, so on a rotated button it would not turn with the picture. Board buttons are probably upright, so I accept that.

@@ -10,9 +10,10 @@
 namespace zx {
 namespace {
 
-// The screen point at the centre of the button named by argument `arg`, or nothing when the board has no
-// such button.
-bool ButtonPoint(const ScriptLine& line, Vector2& screen, size_t arg = 0) {
+// The screen point on the button named by argument `arg`, or nothing when the board has no such button.
+// `offset` leads away from the button's centre in fractions of its width and height, x to the right and
+// y up; without it the point is the centre.
+bool ButtonPoint(const ScriptLine& line, Vector2& screen, size_t arg = 0, Vector2 offset = {}) {
     int index = line.Integer(arg);
     GroupBtnPlayMode3* group = GroupBtnPlayMode3::Ins;
     BtnMode3* button = nullptr;
@@ -25,14 +26,31 @@
                   std::to_string(index));
         return false;
     }
-    screen = EventSystem::CanvasToScreen(graphic->CanvasCenter());
+    // Added in canvas units, where y still points up.
+    Vector2 size = graphic->CanvasSize();
+    Vector2 point = graphic->CanvasCenter() + Vector2(size.x * offset.x, size.y * offset.y);
+    screen = EventSystem::CanvasToScreen(point);
     return true;
 }
 
-// A finger put down on, or moved onto, the button: whatever is in front of it there gets the event.
+// The optional X and Y after a button's index: where the finger lands, as ButtonPoint's offset. One left
+// out is 0. The button's edges lie at -0.5 and 0.5; a value past them lands beside the button.
+Vector2 TouchOffset(const ScriptLine& line) {
+    Vector2 offset;
+    if (line.args.size() > 1) {
+        offset.x = static_cast<float>(line.Number(1));
+    }
+    if (line.args.size() > 2) {
+        offset.y = static_cast<float>(line.Number(2));
+    }
+    return offset;
+}
+
+// A finger put down at, or moved to, the button's centre or the given offset from it: whatever is in
+// front there gets the event.
 void PointerAtButton(ScriptContext& context, const ScriptLine& line, PointerAction::Kind kind) {
     Vector2 screen;
-    if (!ButtonPoint(line, screen)) {
+    if (!ButtonPoint(line, screen, 0, TouchOffset(line))) {
         context.RunFrames(1);
         return;
     }
@@ -58,10 +76,12 @@
 }  // namespace
 
 void AddBoardCommands(CommandSet& commands) {
-    commands.Add("press-button", {{ArgKind::Integer}}, [](ScriptContext& c, const ScriptLine& l) {
+    // I [X [Y]]: the button's index, then where on it the finger goes (see TouchOffset).
+    const CommandSpec buttonTouch({ArgKind::Integer, ArgKind::Number, ArgKind::Number}, {}, 2);
+    commands.Add("press-button", buttonTouch, [](ScriptContext& c, const ScriptLine& l) {
         PointerAtButton(c, l, PointerAction::Kind::Down);
     });
-    commands.Add("enter-button", {{ArgKind::Integer}}, [](ScriptContext& c, const ScriptLine& l) {
+    commands.Add("enter-button", buttonTouch, [](ScriptContext& c, const ScriptLine& l) {
         PointerAtButton(c, l, PointerAction::Kind::Move);
     });
     commands.Add("drag-buttons",
